The readable-error tests check little beyond the sentence a person reads. Callers also decide by what an error carries: the Matrix errcode, the wait of a rate limit, the cause behind a controller refusal. None of these is checked after the error has travelled as an exception pointer. The tests also leave out requests run without a value slot, and slots that already hold a value. Please cover these cases, including cancellation and a foreign exception inside a controller refusal, so that a regression there fails a test. Existing checks stay, and production code is not touched.

The checks on reading one type of error confirm that a refusal keeps its status 404, and that asking for the wrong type gives an empty result. That is correct but narrow. An error that arrived with the right type and the right sentence, but had lost its errcode or its wait, would pass these lines. The program does decide by such fields: `APIClient::request` turns a `RateLimit` into an `APIError` with status 429, while the sync loop is meant to wait for its `seconds`.

The attempt checks have a similar gap. The failure case verifies `!value`, so it only describes a slot that is empty when the call ends. The success case expects 7 from a single call. Neither says what happens when the slot already holds something, which is the normal situation when a request is repeated. The form of `attempt` that takes no slot is not exercised by these checks either, although sign-out and similar calls return a task without a value.

I extend the existing test functions and do not create new ones. The Qt Test slots are declared in the class's header, so a new slot would need a change there as well. The new checks also fit the existing names: they concern reading one type, keeping a failure, and keeping a success. The cost is somewhat longer functions, so I put a short comment above each group.

For the fields, I read them through `errorAs` and not from the object before it is thrown. The copy out of the exception pointer is what callers get, so that is the thing to pin. An `APIError::http` with status 400 and the errcode `M_UNRECOGNIZED` must still give that errcode. A `RateLimit` made from `JSONValue(12000)` must give `seconds` equal to 12, and must not read as an `APIError`. If the two types ever became related, a handler for `APIError` could swallow the rate limit before the loop sees it.

The controller refusal needs two checks, because it wraps another error. Its description is taken from the cause, so its text alone cannot show whether the cause itself survived. With the 404 refusal wrapped in `ControllerLoginError`, asking the wrapper for an `APIError` must give nothing, while asking its `cause` must give status 404. Under the present lines, a wrapper that kept the sentence and dropped the cause would go unnoticed.

The text table gets one more row for the same wrapper. The row already there wraps `APIError::invalidResponse()`, which has a readable sentence of its own. The new row wraps a `std::runtime_error` whose words are "bad allocation" and expects "发生未知错误。". This follows from how the wrapper builds its text, by calling `errorDescription` on the cause. It guards against someone copying `what()` into the wrapper, which would put library wording in front of a person.

I also pin two facts about the base class. Reading the refusal as `ReadableError` must give the same text as `errorDescription`, and a plain `std::runtime_error` must not read as `ReadableError`. The second one matters because `ReadableError` itself derives from `std::runtime_error`, so the relation holds in one direction only. `DecodingError` and `FileError` add no members to the base, so I check that a decoding error does not read as a file error.

For the slot, I set `value` to 5 and run `failing()` again. `attempt` writes to the slot only through `emplace` once the awaited request has delivered its value, so the exception leaves the 5 in place. The current check would still pass if `attempt` cleared the slot first, since an empty slot stays empty either way. With the new lines that behaviour would fail on `QCOMPARE(value, 5)`. In the success case I set 5 in the same way and expect 7 afterwards, which shows that an old value is replaced.

For tasks without a value I need three small coroutines. `refusing()` throws a 401, `cancelling()` throws the transport's cancellation, and `finishing()` sets a flag that its caller passes in. The first two keep a `co_return` after the throw, because without it they would be ordinary functions that throw at the call, before `attempt` could catch anything. The flag is needed because an empty `Failure` alone would not prove that the request ran. It is a local of the test that outlives the awaited task, so passing it by reference is safe.

Cancellation gets its own check because a stop that was asked for is not a failure to report. `isCancellation` must say yes for the failure from `cancelling()` and no for the 403 from `failing()`. Checking both answers prevents an implementation that always says yes from passing. I check that each returned `Failure` is set before I read its type, since rethrowing an empty exception pointer is undefined. For the same reason I do not ask an empty `Failure` for its description.

I leave some cases out on purpose. The rate limit has a documented range of 1 to 300 seconds and also accepts a header value, but the rounding and the header format still have to be checked in its constructor before a test can state exact numbers. The opening comment also changes a little, because the tests now read fields as well as types and run attempts with and without a slot.

@@ -2,8 +2,9 @@
  * Checks that errors of several unrelated types turn into the sentence a person reads, and that a
  * finished task splits into either a value or a failure. Errors travel as std::exception_ptr, so
  * one table can hold them all; errorDescription turns each into text and errorAs picks out a
- * single type. The attempt tests run small coroutines through awaitTask and look at both the
- * returned failure and the value slot.
+ * single type, with the fields that callers decide by. The attempt tests run small coroutines
+ * through awaitTask, with and without a value slot, and look at both the returned failure and
+ * what the slot holds.
  */
 #include "ReadableErrorTests.h"
 
@@ -32,6 +33,22 @@
 
 QCoro::Task<int> succeeding() {
     co_return 7;
+}
+
+// Requests without a value. The co_return after a throw is there for the same reason as above.
+QCoro::Task<> refusing() {
+    throw APIError::http(401, QStringLiteral("登录已失效。"));
+    co_return;
+}
+
+QCoro::Task<> cancelling() {
+    throw TransportError::cancelled();
+    co_return;
+}
+
+QCoro::Task<> finishing(bool& finished) {
+    finished = true;
+    co_return;
 }
 
 } // namespace
@@ -64,6 +81,11 @@
         << std::make_exception_ptr(APIClient::ControllerLoginError(
                std::make_exception_ptr(APIError::invalidResponse())))
         << QStringLiteral("服务返回了无法识别的响应。");
+    // A foreign cause keeps its words to itself inside the refusal too.
+    QTest::newRow("controller refusal by a library's own error")
+        << std::make_exception_ptr(APIClient::ControllerLoginError(
+               std::make_exception_ptr(std::runtime_error("bad allocation"))))
+        << QStringLiteral("发生未知错误。");
     // The words of a foreign exception are not shown; a general sentence replaces them.
     QTest::newRow("library's own error")
         << std::make_exception_ptr(std::runtime_error("bad allocation"))
@@ -82,6 +104,29 @@
     // A different type gives an empty result instead of throwing.
     QVERIFY(!errorAs<TransportError>(refusal));
     QVERIFY(!errorAs<APIError>(std::make_exception_ptr(TransportError::cancelled())));
+
+    // Our errors also read as their common base, text included; a foreign one does not.
+    QCOMPARE(errorAs<ReadableError>(refusal)->description(), errorDescription(refusal));
+    QVERIFY(!errorAs<ReadableError>(std::make_exception_ptr(std::runtime_error("bad allocation"))));
+    // Types that add nothing to the base are still told apart.
+    const auto malformed = std::make_exception_ptr(DecodingError(QStringLiteral("缺少 $.a")));
+    QVERIFY(errorAs<DecodingError>(malformed));
+    QVERIFY(!errorAs<FileError>(malformed));
+
+    // The copy carries the fields that callers decide by.
+    const auto coded = std::make_exception_ptr(
+        APIError::http(400, QStringLiteral("未知请求。"), QStringLiteral("M_UNRECOGNIZED")));
+    QCOMPARE(errorAs<APIError>(coded)->errcode(), QStringLiteral("M_UNRECOGNIZED"));
+    const auto limit =
+        std::make_exception_ptr(APIClient::RateLimit(JSONValue(12000), std::nullopt));
+    QCOMPARE(errorAs<APIClient::RateLimit>(limit)->seconds, 12);
+    QVERIFY(!errorAs<APIError>(limit));
+
+    // A wrapped refusal is found in the cause, not in the wrapper.
+    const auto wrapped = std::make_exception_ptr(APIClient::ControllerLoginError(refusal));
+    QVERIFY(!errorAs<APIError>(wrapped));
+    const auto login = errorAs<APIClient::ControllerLoginError>(wrapped);
+    QCOMPARE(errorAs<APIError>(login->cause)->status(), 404);
 }
 
 void ReadableErrorTests::attemptKeepsTheFailureAndLeavesNoValue() {
@@ -91,6 +136,20 @@
     QVERIFY(!value);
     QCOMPARE(failure.description(), QStringLiteral("当前账号没有访问权限：无法检索此会话。"));
     QCOMPARE(errorAs<APIError>(failure)->status(), 403);
+    QVERIFY(!isCancellation(failure));
+
+    // A failure does not touch the slot, so an earlier value outlives a failed repeat.
+    value = 5;
+    QVERIFY(awaitTask(attempt(failing(), value)));
+    QCOMPARE(value, 5);
+
+    // Without a slot the failure comes back the same way.
+    const Failure refused = awaitTask(attempt(refusing()));
+    QVERIFY(refused);
+    QVERIFY(errorAs<APIError>(refused)->isUnauthorized());
+    const Failure stopped = awaitTask(attempt(cancelling()));
+    QVERIFY(stopped);
+    QVERIFY(isCancellation(stopped));
 }
 
 void ReadableErrorTests::attemptKeepsTheValueOfASuccess() {
@@ -98,6 +157,16 @@
     const Failure failure = awaitTask(attempt(succeeding(), value));
     QVERIFY(!failure);
     QCOMPARE(value, 7);
+
+    // A success replaces what an earlier call left in the slot.
+    value = 5;
+    QVERIFY(!awaitTask(attempt(succeeding(), value)));
+    QCOMPARE(value, 7);
+
+    // Without a slot, the flag shows that the request really ran.
+    bool finished = false;
+    QVERIFY(!awaitTask(attempt(finishing(finished))));
+    QVERIFY(finished);
 }
 
 QTEST_GUILESS_MAIN(ReadableErrorTests)
